Compile All gives no verdict when it finishes. With many routines open, the user has to scroll the Compile list to find out whether the compiler complained and about which routine. When the run completes, the status bar should say how many routines were compiled and name those that drew compiler messages, shortening a long list of names. The Compile list's contents should stay as they are.

Compile All writes a "Compile routine" line per target, passes the compiler's text on to `TerminalOutput`, and with `dated` set closes with "Compilation finished.". That closing line is the same whether every routine was clean or several failed, and without `dated` there is no closing line. The cause is in the local `Compile` helper: its callback sees every piece of output for one routine, but it only forwards the text and the helper returns nothing, so the loop cannot tell which routines had messages.

I let `Compile` return whether any piece of text contained something other than whitespace. The alternative is to compare the joined `TerminalLog().Lines` before and after each routine. That would rebuild the whole list text twice per routine, and the log drops its oldest lines once it passes its limit, so the text could differ for reasons unrelated to the compiler. The callback gives the answer directly. Trimming each piece means that an empty piece or a lone line break does not count as a message. Callers that ignore the result behave as before, and the text is still forwarded unchanged.

For the report I use the host's `ShowStatusText`, which is meant for what a finished command did and does nothing by default, so a host without a status bar needs no change. Another line in the Compile list would alter output that users and probably tests already know, and it would scroll away with the rest. The status text covers Compile All only, because a run over many routines is where a single message gets lost.

Take ALPHA, BETA and GAMMA, where only BETA has an error. Today the list receives three headings with BETA's messages in between, and nothing sums them up. With the change the list receives the same text, and the status bar reads "Compiled 3 routines, 1 with compiler messages: BETA". If all three are clean, it reads "Compiled 3 routines, no compiler messages.". A status panel is narrow, so only the first five names are spelled out: with six affected routines the count still says 6, and the names end in ", ...". A single target gives "1 routine" rather than "1 routines".

The name is recorded right after its compile, before `processEvents` lets other handlers run. If `CompileRoutine` throws, the exception leaves the loop as it does now and no summary appears, which is right because the run did not complete. The early return for an empty target list also stays silent. A test should use a host that records the status text and pin down a clean run, a run with one failing routine, and one with more than five, checking both the count and the shortened names. It should also check that the Compile list is the same as before.

@@ -53,10 +53,33 @@
     return form.TerminalLog().Lines.join(QLatin1Char('\n')).trimmed();
 }
 
-void Compile(TRoutineHost &form, const QString &name, const QString &location)
-{
+// The status bar's line after Compile All: how many routines were compiled and which of them the
+// compiler printed messages for. A long list of names is cut after the first few.
+QString CompileAllSummary(qsizetype compiled, const QStringList &withMessages)
+{
+    const int namesShown = 5;
+    QString text = QStringLiteral("Compiled ") + QString::number(compiled)
+                   + (compiled == 1 ? QStringLiteral(" routine, ") : QStringLiteral(" routines, "));
+    if (withMessages.isEmpty())
+        return text + QStringLiteral("no compiler messages.");
+    text += QString::number(withMessages.size()) + QStringLiteral(" with compiler messages: ")
+            + withMessages.mid(0, namesShown).join(QStringLiteral(", "));
+    if (withMessages.size() > namesShown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Returns whether the compiler printed anything besides white space.
+bool Compile(TRoutineHost &form, const QString &name, const QString &location)
+{
+    bool printed = false;
     CompileRoutine(form.Session(), name.toUtf8(), location.toUtf8(),
-                   [&form](const QByteArray &text) { form.TerminalOutput(text); });
+                   [&form, &printed](const QByteArray &text) {
+                       if (!text.trimmed().isEmpty())
+                           printed = true;
+                       form.TerminalOutput(text);
+                   });
+    return printed;
 }
 
 // True only for an unmodified window with a name, a stamp and a directory location whose server
@@ -147,14 +170,17 @@
     if (dated)
         Write(form, CompileDateTime() + QStringLiteral(" Compile ") + QString::number(targets.size())
                         + QStringLiteral(" routines\n"));
+    QStringList withMessages;
     for (TChildForm *w : targets) {
         Write(form, QStringLiteral("Compile routine ") + w->Document().Name() + QLatin1Char('\n'));
-        Compile(form, w->Document().Name(), w->Document().Location());
+        if (Compile(form, w->Document().Name(), w->Document().Location()))
+            withMessages.append(w->Document().Name());
         // Lets the Compile list repaint between routines during a long run.
         QApplication::processEvents();
     }
     if (dated)
         Write(form, CompileDateTime() + QStringLiteral(" Compilation finished.\n"));
+    form.ShowStatusText(CompileAllSummary(targets.size(), withMessages));
 }
 
 void CompileOnSave(TRoutineHost &form, TChildForm &window)
